The preview benchmark times one file at a time, each request made only after the previous preview has arrived. It says nothing about holding down an arrow key, when new items are requested while earlier pictures may still be decoding.

Please have it also page through a dozen copies of the JPEG at key-repeat pace. It should report how long the last one takes and whether any preview arrives for an item already left. It should also report the longest main-thread stall while the preview window pages through those copies, and through copies of the empty-lines text. Existing figures should keep their meaning.

The benchmark's timing rests on millisecondsOfPreview, which connects to PreviewLoader::loaded, requests one path and turns an event loop until something arrives. In main, measure is called for the text and then for the photo with one shared loader. Every figure is therefore the cost of a request that has the loader to itself. That is a fair picture of opening the preview, but not of moving through a folder with it open.

Paging is the harder case because of how the loader works. A newer request cancels the one before, and the running reads stop at once, except for a picture that is being decoded. Someone who holds the arrow key over large photos therefore leaves decodes behind that nobody wants any more. The photo they stop on competes with those for the processor, and possibly for a place in the loader's thread pool. I don't know how many threads that pool allows, which is one more reason to measure the effect and not argue about it.

I want three facts from the new measurement: the time from the last request to its content, the number of deliveries for items already left, and the longest stall of the main thread while the window itself pages. The first two belong to the loader and can be measured without a window. The third needs the real window and its controller, because creating pixmaps and filling the text page happen there.

The present callback in millisecondsOfPreview has a weakness that does not matter for single requests but would matter here. It ignores the path it is given, stores whatever content comes and quits the loop. Suppose 12-foto.jpg is being timed and a late preview of 11-foto.jpg came through. The present lines would take the content of 11-foto.jpg, stop the clock and report a time that is too short. With the path compared, that delivery is passed over and the clock runs until 12-foto.jpg arrives. The loader promises that such a delivery never happens, but a benchmark that checks the promise must not be misled when it is broken.

For the loader measurement, measurePaging requests all paths but the last, waiting kPageStepMs after each, and then times the last one with millisecondsOfPreview. I use 12 items and 33 ms, which is about thirty steps a second and a plausible repeat rate for a held key. The last request thus comes at least 11 times 33, or 363 ms, after the first. If a scaled decode took 100 ms, roughly three requests would fall into each decode, which is exactly the overlap the present measurement never produces. If decoding took less than 33 ms, each photo would simply arrive before the next step, and the figure would approach the one for a single photo.

Each round gets a loader of its own. The loader's destructor waits for reads still in progress, so a decode left over from one round cannot slow the next. Reusing the loader from main would save a little setup, but then the rounds would influence each other and the median would mean less. The destructor runs after the time has been appended, so its waiting is not counted.

Late deliveries are counted by a second connection that compares the delivered path with the one requested last. It is made before millisecondsOfPreview adds its own, so both see every delivery while the last item is timed. The count runs over all rounds, because a single late delivery is a fault whichever round it falls into. Its verdict is separate from the one for the time, so a report shows which of the two has gone wrong.

The paths have to be distinct for that comparison to work. Listing the same photo twelve times would make a late delivery look like the right one. So writeCopies copies the file twelve times, with the number in front of the name so that the suffix, and with it probably the recognised file type, stays as it is. It returns an empty list as soon as one copy fails, and main then ends with the error message and exit code it already uses for test files it cannot write.

In the window, the work that measureStall does before its resizing part is nearly all needed again: preferences, shortcut store, controller, window, the wait until it is exposed, and the wait for its first content. I would rather share that than write it twice. PreviewSetup holds those objects as members in the order in which they were locals, so the window is still destroyed before the controller it observes. Its open function keeps the same two conditions, including the wait of up to 10'000 ms for a delivery. Its settle function takes over the loop that waits for the block count to stand still, followed by the repaint and the event processing.

measureStall should report what it reports now. The heartbeat still starts before the controller is given its item and stops after the text has settled, and a window that does not appear still gives -1 for both values. For a text of empty lines, the loop still looks at the block count every 100 ms until two looks agree. A local reference named window leaves the resizing part as it stands.

measurePagingStall opens the window on the first copy, starts the heartbeat and then moves the controller's index one step every 33 ms. This follows the path a real key press probably takes once the owner has handled arrowPressed, without relying on synthetic key events reaching a focused window. Starting the heartbeat after open keeps the cost of showing the window out of a figure that is meant to describe paging.

The end of that measurement needs care. The block count alone cannot tell that the last item has arrived, because it would also stand still while a read is in progress. So the function first waits until the loader delivers the last path, at most 10'000 ms, and only then lets the text settle. Without that delivery it returns -1, and the verdict requires a value of at least 0, so a failed run cannot pass as a fast one. The flag is declared before the setup, so it outlives the window and the loader whose signal writes to it.

I page through two kinds of item in the window. Copies of the JPEG show what a queue of decodes does to the main thread. Copies of the empty-lines text make the page take in many blocks, and each step has to drop a text that may be only partly inserted. The time for the last photo is judged against the existing 250 ms limit and the stalls against the existing 50 ms limit, since paging should feel no slower than opening. Both results are only printed, so the exit code still tells nothing about speed.

This is a benchmark, so I don't expect a unit test for it. What a run should confirm is that the earlier sections print the same kind of figures as before, that the count of previews for photos already left is 0, and that neither paging row shows -1. The single-photo median is printed next to the paging time, so a reader can see at once what the abandoned decodes cost.

@@ -3,7 +3,10 @@
 // 6000×4000 JPEG, both generated in a temporary folder, and prints how many bytes the text
 // preview read. Then shows texts of one 256 KiB line (words, and characters without a space) in
 // the preview window, resizes it twice, and prints the longest stall of the main thread
-// meanwhile; the same for 256 KiB of empty lines. Last, the PDF page whose forms draw forms a
+// meanwhile; the same for 256 KiB of empty lines. Also pages through copies of the JPEG at the
+// pace of a held arrow key, and prints how long the last one takes and how many previews came
+// for items already left; and pages the preview window through copies of the JPEG and of the
+// empty lines, and prints the longest stall. Last, the PDF page whose forms draw forms a
 // billion times: the peak memory of its renderer until its limits end it, and the time from a
 // cancel to the renderer's end. Prints a report; the exit code only tells whether the benchmark
 // could run. Needs a display (scripts/bench runs it under Xvfb).
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
@@ -43,6 +47,8 @@
 constexpr QSize kScreen(1600, 1000); // what the window asks pictures to fit into
 constexpr double kLimitMs = 250;     // the preview should feel immediate
 constexpr double kStallLimitMs = 50;
+constexpr int kPagedItems = 12;
+constexpr int kPageStepMs = 33; // about the pace of a held arrow key
 
 bool writeText(const QString &path)
 {
@@ -70,12 +76,28 @@
     return image.save(path, "JPEG", 90);
 }
 
+// `kPagedItems` copies of the file at `source`, beside it; empty when one cannot be written.
+QStringList writeCopies(const QString &source)
+{
+    const QFileInfo original(source);
+    QStringList copies;
+    for (int number = 1; number <= kPagedItems; ++number) {
+        const QString name = QStringLiteral("%1-%2").arg(number).arg(original.fileName());
+        copies.append(original.dir().filePath(name));
+        if (!QFile::copy(source, copies.last()))
+            return {};
+    }
+    return copies;
+}
+
 // Request to delivery through the loader, in milliseconds; `content` gets what was delivered.
 double millisecondsOfPreview(PreviewLoader &loader, const QString &path, PreviewContent &content)
 {
     QEventLoop loop;
     const QMetaObject::Connection done = QObject::connect(
-        &loader, &PreviewLoader::loaded, &loop, [&](const QString &, const PreviewContent &c) {
+        &loader, &PreviewLoader::loaded, &loop, [&](const QString &of, const PreviewContent &c) {
+            if (of != path) // a late preview of an item paged past is not the one timed
+                return;
             content = c;
             loop.quit();
         });
@@ -104,6 +126,39 @@
     return figures;
 }
 
+struct Paging
+{
+    double medianMs = 0; // from the request for the last item until its content is ready
+    int outdated = 0;    // previews delivered for an item already left, in all rounds
+    PreviewContent content;
+};
+
+// Requests `paths` one after the other, `kPageStepMs` apart, and times the last of them.
+Paging measurePaging(const QStringList &paths, int rounds)
+{
+    Paging paging;
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QString current;
+        // One loader a round: its end waits for pictures still being decoded, so they do not
+        // slow the next round.
+        PreviewLoader loader;
+        QObject::connect(&loader, &PreviewLoader::loaded, &loader, [&](const QString &path) {
+            if (path != current)
+                ++paging.outdated;
+        });
+        for (qsizetype i = 0; i < paths.size() - 1; ++i) {
+            current = paths.at(i);
+            loader.request(current, kScreen);
+            QTest::qWait(kPageStepMs);
+        }
+        current = paths.last();
+        times.append(millisecondsOfPreview(loader, current, paging.content));
+    }
+    paging.medianMs = median(times);
+    return paging;
+}
+
 // `kPreviewTextLimit` bytes of `pattern` repeated.
 bool writeRepeated(const QString &path, const QByteArray &pattern)
 {
@@ -113,6 +168,41 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == kPreviewTextLimit;
 }
 
+// A preview window with all it needs; hidden until open().
+struct PreviewSetup
+{
+    explicit PreviewSetup(const QString &configFolder)
+        : preferences(configFolder)
+    {}
+
+    // Shows the first of `paths`; false when the window or the content does not come.
+    bool open(const QStringList &paths)
+    {
+        QSignalSpy loaded(loader, &PreviewLoader::loaded);
+        controller.replace(paths, paths.first());
+        return QTest::qWaitForWindowExposed(&window) &&
+               (!loaded.isEmpty() || loaded.wait(10'000));
+    }
+
+    // Long texts go into the page a slice at a time: waits until the last one is in and painted.
+    void settle()
+    {
+        const auto *page = window.findChild<QPlainTextEdit *>();
+        for (int blocks = -1; page->blockCount() != blocks;) {
+            blocks = page->blockCount();
+            QTest::qWait(100);
+        }
+        window.repaint();
+        QApplication::processEvents();
+    }
+
+    Preferences preferences;
+    ShortcutStore shortcuts{preferences};
+    QuickLookController controller{shortcuts};
+    PreviewWindow window{controller};
+    PreviewLoader *loader = window.findChild<PreviewLoader *>();
+};
+
 struct Stall
 {
     double showing = 0;  // longest stall from the request until all the text is in the page
@@ -122,25 +212,14 @@
 // Shows `path` in a preview window and resizes it, with a heartbeat measuring the main thread.
 Stall measureStall(const QString &path, const QString &configFolder)
 {
-    Preferences preferences(configFolder);
-    ShortcutStore shortcuts(preferences);
-    QuickLookController controller(shortcuts);
-    PreviewWindow window(controller);
+    PreviewSetup setup(configFolder);
+    PreviewWindow &window = setup.window;
     Stall stall;
     Heartbeat heartbeat;
     heartbeat.start();
-    QSignalSpy loaded(window.findChild<PreviewLoader *>(), &PreviewLoader::loaded);
-    controller.replace({path}, path);
-    if (!QTest::qWaitForWindowExposed(&window) || (loaded.isEmpty() && !loaded.wait(10'000)))
+    if (!setup.open({path}))
         return {-1, -1};
-    // Long texts go into the page a slice at a time: until the last one is in.
-    const auto *page = window.findChild<QPlainTextEdit *>();
-    for (int blocks = -1; page->blockCount() != blocks;) {
-        blocks = page->blockCount();
-        QTest::qWait(100);
-    }
-    window.repaint();
-    QApplication::processEvents();
+    setup.settle();
     stall.showing = heartbeat.stop();
 
     heartbeat.start();
@@ -152,6 +231,29 @@
     QApplication::processEvents();
     stall.resizing = heartbeat.stop();
     return stall;
+}
+
+// Pages a preview window through `paths`, `kPageStepMs` apart: the longest stall of the main
+// thread from the first step until the last item is shown, or -1 when that does not come.
+double measurePagingStall(const QStringList &paths, const QString &configFolder)
+{
+    bool lastShown = false;
+    PreviewSetup setup(configFolder);
+    if (!setup.open(paths))
+        return -1;
+    QObject::connect(setup.loader, &PreviewLoader::loaded, &setup.window, [&](const QString &path) {
+        lastShown = path == paths.last();
+    });
+    Heartbeat heartbeat;
+    heartbeat.start();
+    for (int index = 1; index < int(paths.size()); ++index) {
+        setup.controller.setCurrentIndex(index);
+        QTest::qWait(kPageStepMs);
+    }
+    if (!QTest::qWaitFor([&] { return lastShown; }, 10'000))
+        return -1;
+    setup.settle();
+    return heartbeat.stop();
 }
 
 #ifdef BIVANE_HAVE_PDF
@@ -217,6 +319,13 @@
     const QString empty = folder.filePath(QStringLiteral("leerzeilen.txt"));
     if (!writeRepeated(words, "Zeile ohne Umbruch 0123456789 ") ||
         !writeRepeated(endless, "0123456789abcdef") || !writeRepeated(empty, "\n")) {
+        std::fprintf(stderr, "error: cannot write the test files in %s\n", qPrintable(base));
+        return 1;
+    }
+
+    const QStringList photoCopies = writeCopies(photo);
+    const QStringList emptyCopies = writeCopies(empty);
+    if (photoCopies.isEmpty() || emptyCopies.isEmpty()) {
         std::fprintf(stderr, "error: cannot write the test files in %s\n", qPrintable(base));
         return 1;
     }
@@ -248,6 +357,19 @@
         fullDecodeMs,
         verdict(photoOk && photoFigures.medianMs < kLimitMs));
 
+    const Paging paging = measurePaging(photoCopies, rounds);
+    std::printf("\nPaging through %d JPEGs, one every %d ms, %d rounds\n",
+                kPagedItems,
+                kPageStepMs,
+                rounds);
+    std::printf("  last JPEG ready    %8.1f ms  median (alone: %.1f ms)   %s\n",
+                paging.medianMs,
+                photoFigures.medianMs,
+                verdict(paging.content.kind == PreviewKind::image && paging.medianMs < kLimitMs));
+    std::printf("  previews delivered for JPEGs already left: %d   %s\n",
+                paging.outdated,
+                verdict(paging.outdated == 0));
+
     std::printf("\nPreview window on %lld bytes of text, longest main-thread stall\n",
                 kPreviewTextLimit);
     for (const auto &[title, path] : {std::pair("one line of words", words),
@@ -262,6 +384,20 @@
                     verdict(stall.showing >= 0 && stall.showing < kStallLimitMs &&
                             stall.resizing < kStallLimitMs));
     }
+
+    std::printf("\nPreview window paging through %d items, one every %d ms, longest main-thread "
+                "stall\n",
+                kPagedItems,
+                kPageStepMs);
+    for (const auto &[title, paths] :
+         {std::pair("JPEGs", photoCopies), std::pair("texts of empty lines", emptyCopies)}) {
+        const double stall = measurePagingStall(paths, folder.path());
+        std::printf("  %-24s %8.1f ms (aim < %.0f ms)   %s\n",
+                    title,
+                    stall,
+                    kStallLimitMs,
+                    verdict(stall >= 0 && stall < kStallLimitMs));
+    }
 #ifdef BIVANE_HAVE_PDF
     return measureHostilePdf(folder.filePath(QStringLiteral("formen.pdf")));
 #else
